The test plug-in is built once per variant, but the objects and classes a variant does not use are hidden from the compiler by preprocessor conditions. A change to the controller extension or to class registration can therefore break one bundle while all the others still build. We want every build to check the code that creates the objects, fails the initialisation and registers the classes, whichever variant is selected. A build with two definitions that each decide the class list should stop with a clear message instead of ignoring one. Each single variant must behave exactly as it does today.

The bundle exists to present one deviation at a time to the host, and the deviation is selected by a definition. At present the definitions are tested inside the code they influence: in the return of `initialize` in the processor, in the base list and the body of `CTestController`, in `CreateProcessor`, and around the groups of `AddClass` calls in `MakeFactory`. In any one build the compiler sees only the branches of that build's variant and skips the others as text.

That matters most for the controller extension. The host reaches `IBaseController` through a `dynamic_cast`, and both sides have to be built from the same header. If the signature of `ApplyPresetData` or `CompletePresetData` changes there, only the `VARIANT_EXTENSION` build notices, because the overrides do not exist in the other builds. Someone who builds a different bundle gets a clean result and a broken test program later.

The same holds for registration. The group for `VARIANT_NO_AUDIO_CLASS` uses `MakeClassInfo`, `AddClass` and both instances of `CreateProcessor`, but a build without that definition never parses it. Renaming something used there would go unnoticed until that one bundle is compiled.

There is a second weakness in `MakeFactory`. Its conditions form one `#if`/`#elif` chain, so two definitions that both decide the class list do not conflict; the earlier one wins. With `VARIANT_AUDIO_SECOND` and `VARIANT_NO_CLASSES` both defined, the present code registers three classes: "First", "Second" and "Controller". The request for an empty factory is dropped silently, and a test written against that bundle would examine the wrong thing.

My approach is to read each definition that shapes objects or classes once, near the top, into a `constexpr bool`, and to select with `if constexpr` from there on. The file already relies on C++17, as `[[maybe_unused]]` shows, so `if constexpr` asks nothing new of the build. In an ordinary function the branch that is not taken is still parsed and type-checked, and that check is exactly what is missing now. The unused branch produces no code, so the bundle keeps its behaviour.

That guarantee is weaker inside a template, where a discarded branch is not instantiated and only the checks made at definition time remain. `CreateProcessor` is a template over the class index, so I do not want the choice of object in its body. I move that choice to an ordinary function, `NewProcessor`, and leave `CreateProcessor` with the counting, the index and the call. The order stays the same: `++sCreateInstanceCalls`, then `sCreatedClassIndex = Index`, then the construction.

The controller needs a different treatment, because `if constexpr` cannot choose a base class. I split it: `CTestController` keeps `EditController` and `CProbe`, and `CExtendedController` derives from it and from `IBaseController`. The alias `CVariantController` then picks one of the two with `std::conditional_t`, which requires `<type_traits>`. Deriving the extended class from the plain one keeps `ITestProbe` reachable in both cases. A plain controller still has no `IBaseController` base, so the host's cast to the extension keeps failing where it fails today.

There is one gap in that split which I have to close deliberately. A changed signature is caught everywhere, because an `override` that overrides nothing is an error. An additional pure virtual function in `IBaseController`, however, would only make `CExtendedController` abstract, and that is an error only where an object of it is created. Since only `VARIANT_EXTENSION` creates one, I put a `static_assert` on `std::is_abstract_v` next to the class, so the other builds report it too.

I considered a single enumeration of variants instead of separate booleans. It would be tidier for the class list, but it would forbid every combination, including ones that make sense today, such as `VARIANT_EXTENSION` together with `VARIANT_FAILING_INIT`. Independent booleans preserve those. Only the four definitions that decide the class list exclude one another: `VARIANT_NO_CLASSES`, `VARIANT_AUDIO_SECOND`, `VARIANT_NO_AUDIO_CLASS` and `VARIANT_SINGLE_COMPONENT`. A `static_assert` on their sum states this rule.

The definitions that shape the exported functions stay as preprocessor conditions. An exported function can only be left out of a bundle by the preprocessor, and those conditions do not hide any object or registration code. I say so in the comment at the head of the file, so that the two ways of testing a definition do not look like an oversight.

Take `VARIANT_NO_PROCESSOR` alone as an example. Today the audio class calls `CreateProcessor<0>`, which sets `sCreatedClassIndex` to 0, adds 1 to `sCreateInstanceCalls` and returns a `CTestController` as `IEditController`. Afterwards `kVariantNoProcessor` is true and `kVariantExtension` is false, so `NewProcessor` returns a `CVariantController`, which is the same `CTestController`. The index, the count and the interface pointer type are unchanged, and the factory still registers "Only" and "Controller".

For the contradictory pair from above, `VARIANT_AUDIO_SECOND` with `VARIANT_NO_CLASSES`, the sum of the four booleans is 2 and compilation stops with the message of the assertion. With only `VARIANT_NO_CLASSES` the sum is 1, none of the branches in `MakeFactory` is taken and the factory is empty, as today. Without any of the four the sum is 0 and the two standard classes are registered. I expect that no existing build defines two of them, since the file describes one variant per bundle, but the build configuration still has to be checked for that.

Warnings deserve some care, because more code is now seen in builds that do not use it. `NewProcessor` has no caller that gets instantiated when no processor class is registered, so it carries `[[maybe_unused]]`, as `CreateController` and `MakeFactory` already do. The boolean constants are all read by an `if constexpr`, an assertion or the alias in every build, so none of them is left unused.

No new run-time case is needed, since nothing a host can observe changes for a single variant. The tests that load the bundles should keep pinning the class order, the created index, the failed `initialize` and the presence of the extension. What I would verify by hand is the compile-time side. Altering an `override` in `CExtendedController` must break every bundle, and defining two class-list variants must produce the assertion message.

@@ -10,6 +10,11 @@
 //   VARIANT_NO_PROCESSOR       the audio class yields no IAudioProcessor
 //   VARIANT_FAILING_INIT       the processor's initialize fails
 //   VARIANT_EXTENSION          the controller implements IBaseController
+// VARIANT_NO_CLASSES, VARIANT_AUDIO_SECOND, VARIANT_NO_AUDIO_CLASS and VARIANT_SINGLE_COMPONENT each
+// decide the class list, so at most one of them may be defined.
+// The definitions that shape objects and classes are read once, into the constants below, so that
+// every build compiles the code of all these variants. Those that shape the exported functions are
+// tested where the functions stand, since only the preprocessor can leave an export out.
 #include "IBaseController.h"
 #include "ITestProbe.h"
 #include "plugside/AudioProcessorComponent.h"
@@ -19,11 +24,52 @@
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "public.sdk/source/vst/vsteditcontroller.h"
 
+#include <type_traits>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace
 {
+#if defined(VARIANT_NO_CLASSES)
+constexpr bool kVariantNoClasses = true;
+#else
+constexpr bool kVariantNoClasses = false;
+#endif
+#if defined(VARIANT_AUDIO_SECOND)
+constexpr bool kVariantAudioSecond = true;
+#else
+constexpr bool kVariantAudioSecond = false;
+#endif
+#if defined(VARIANT_NO_AUDIO_CLASS)
+constexpr bool kVariantNoAudioClass = true;
+#else
+constexpr bool kVariantNoAudioClass = false;
+#endif
+#if defined(VARIANT_SINGLE_COMPONENT)
+constexpr bool kVariantSingleComponent = true;
+#else
+constexpr bool kVariantSingleComponent = false;
+#endif
+#if defined(VARIANT_NO_PROCESSOR)
+constexpr bool kVariantNoProcessor = true;
+#else
+constexpr bool kVariantNoProcessor = false;
+#endif
+#if defined(VARIANT_FAILING_INIT)
+constexpr bool kVariantFailingInit = true;
+#else
+constexpr bool kVariantFailingInit = false;
+#endif
+#if defined(VARIANT_EXTENSION)
+constexpr bool kVariantExtension = true;
+#else
+constexpr bool kVariantExtension = false;
+#endif
+
+static_assert(kVariantNoClasses + kVariantAudioSecond + kVariantNoAudioClass + kVariantSingleComponent <= 1,
+              "Only one of the variants that decide the class list may be defined");
+
 int32 sCreatedClassIndex = -1;
 int32 sCreateInstanceCalls = 0;
 int32 sPrepareCalls = 0;
@@ -68,28 +114,27 @@
         sProcessorInitialised = true;
         AddEventInput("Events");
         AddAudioOutput("Out", SpeakerArr::kStereo);
-#if defined(VARIANT_FAILING_INIT)
-        // Keeps the host context it was given, as a careless plug-in would.
-        return result == kResultOk ? kResultFalse : result;
-#else
-        return result;
-#endif
+        // The failing variant keeps the host context it was given, as a careless plug-in would.
+        if constexpr (kVariantFailingInit)
+            return result == kResultOk ? kResultFalse : result;
+        else
+            return result;
     }
 
     tresult PLUGIN_API process(ProcessData&) override { return kResultOk; }
 };
 
 // Deriving from CProbe next to EditController is what lets a dynamic_cast from the edit controller
-// find ITestProbe. In VARIANT_NO_PROCESSOR this class is also what the audio class creates.
-class CTestController : public EditController,
-                        public CProbe
-#if defined(VARIANT_EXTENSION)
-    ,
-                        public Orvane::WrapperLib::IBaseController
-#endif
+// find ITestProbe.
+class CTestController : public EditController, public CProbe
+{
+};
+
+// The controller of VARIANT_EXTENSION. It is a class of its own, so that the other variants compile
+// it too while their controller stays without IBaseController.
+class CExtendedController : public CTestController, public Orvane::WrapperLib::IBaseController
 {
 public:
-#if defined(VARIANT_EXTENSION)
     bool ApplyPresetData(const Orvane::JuceOrvaneLib::PresetData&, bool) override { return true; }
     void PrepareForPresetData() override {}
     bool CompletePresetData(int32_t, bool) override { return true; }
@@ -102,8 +147,13 @@
             sPreparedBeforeInit = !sProcessorInitialised;
     }
     void NotifyHostReady() override {}
-#endif
-};
+};
+
+// Only VARIANT_EXTENSION creates such an object; this reports a missing operation in every build.
+static_assert(!std::is_abstract_v<CExtendedController>, "CExtendedController must implement all of IBaseController");
+
+// What the controller class creates. In VARIANT_NO_PROCESSOR the audio class creates it as well.
+using CVariantController = std::conditional_t<kVariantExtension, CExtendedController, CTestController>;
 
 // Processor and controller in one object.
 class CSingleComponent : public EditController, public CProbe, public IComponent, public IAudioProcessor
@@ -178,6 +228,29 @@
     REFCOUNT_METHODS(EditController)
 };
 
+// Makes the object behind a processor class. Kept out of the CreateProcessor template, because only
+// in an ordinary function are the branches of the other variants fully checked.
+// Unused where no processor class is registered.
+[[maybe_unused]] FUnknown* NewProcessor()
+{
+    if constexpr (kVariantSingleComponent)
+    {
+        // The object has several FUnknown bases, so the cast picks one of them; a direct conversion
+        // would be ambiguous.
+        return static_cast<IAudioProcessor*>(new CSingleComponent);
+    }
+    else if constexpr (kVariantNoProcessor)
+    {
+        // A valid object, but a query for IAudioProcessor on it fails, which is the case this
+        // variant provides.
+        return static_cast<IEditController*>(new CVariantController);
+    }
+    else
+    {
+        return static_cast<IAudioProcessor*>(new CTestProcessor);
+    }
+}
+
 // The factory is given a plain function without arguments, so the class index has to be part of
 // the function itself. When the second class of VARIANT_AUDIO_SECOND is created,
 // CreateProcessor<1> runs and sCreatedClassIndex becomes 1.
@@ -186,17 +259,7 @@
 {
     ++sCreateInstanceCalls;
     sCreatedClassIndex = Index;
-#if defined(VARIANT_SINGLE_COMPONENT)
-    // The object has several FUnknown bases, so the cast picks one of them; a direct conversion
-    // would be ambiguous.
-    return static_cast<IAudioProcessor*>(new CSingleComponent);
-#elif defined(VARIANT_NO_PROCESSOR)
-    // A valid object, but a query for IAudioProcessor on it fails, which is the case this variant
-    // provides.
-    return static_cast<IEditController*>(new CTestController);
-#else
-    return static_cast<IAudioProcessor*>(new CTestProcessor);
-#endif
+    return NewProcessor();
 }
 
 [[maybe_unused]] FUnknown* CreateController()
@@ -204,7 +267,7 @@
     // Counted together with the processors, while sCreatedClassIndex is left alone. Creating one
     // processor and one controller gives a count of 2.
     ++sCreateInstanceCalls;
-    return static_cast<IEditController*>(new CTestController);
+    return static_cast<IEditController*>(new CVariantController);
 }
 
 // Classes are listed in the order of the AddClass calls, and the variants rely on that order.
@@ -213,25 +276,32 @@
 {
     using Orvane::PlugSide::MakeClassInfo;
     auto* factory = new Orvane::PlugSide::CPluginFactory(PFactoryInfo("Test", "", "", PFactoryInfo::kUnicode));
-#if defined(VARIANT_AUDIO_SECOND)
-    factory->AddClass(MakeClassInfo(kClassIds[0], "Other Class", "First"), &CreateProcessor<0>);
-    // The audio class sits at index 1, so a host that simply takes the first class creates
-    // CreateProcessor<0> and the probe shows 0 instead of 1.
-    factory->AddClass(MakeClassInfo(kClassIds[1], kVstAudioEffectClass, "Second"), &CreateProcessor<1>);
-    factory->AddClass(MakeClassInfo(kControllerId, kVstComponentControllerClass, "Controller"), &CreateController);
-#elif defined(VARIANT_NO_AUDIO_CLASS)
-    // The controller comes first here, so that the last class is a processor.
-    factory->AddClass(MakeClassInfo(kControllerId, kVstComponentControllerClass, "Controller"), &CreateController);
-    // Only a comparison of the whole category rejects this one: its first 18 characters equal
-    // "Audio Module Class".
-    factory->AddClass(MakeClassInfo(kClassIds[0], "Audio Module Class Extra", "First"), &CreateProcessor<0>);
-    factory->AddClass(MakeClassInfo(kClassIds[1], "Other Class", "Second"), &CreateProcessor<1>);
-#elif defined(VARIANT_SINGLE_COMPONENT)
-    factory->AddClass(MakeClassInfo(kClassIds[0], kVstAudioEffectClass, "Only"), &CreateProcessor<0>);
-#elif !defined(VARIANT_NO_CLASSES)
-    factory->AddClass(MakeClassInfo(kClassIds[0], kVstAudioEffectClass, "Only"), &CreateProcessor<0>);
-    factory->AddClass(MakeClassInfo(kControllerId, kVstComponentControllerClass, "Controller"), &CreateController);
-#endif
+    if constexpr (kVariantAudioSecond)
+    {
+        factory->AddClass(MakeClassInfo(kClassIds[0], "Other Class", "First"), &CreateProcessor<0>);
+        // The audio class sits at index 1, so a host that simply takes the first class creates
+        // CreateProcessor<0> and the probe shows 0 instead of 1.
+        factory->AddClass(MakeClassInfo(kClassIds[1], kVstAudioEffectClass, "Second"), &CreateProcessor<1>);
+        factory->AddClass(MakeClassInfo(kControllerId, kVstComponentControllerClass, "Controller"), &CreateController);
+    }
+    else if constexpr (kVariantNoAudioClass)
+    {
+        // The controller comes first here, so that the last class is a processor.
+        factory->AddClass(MakeClassInfo(kControllerId, kVstComponentControllerClass, "Controller"), &CreateController);
+        // Only a comparison of the whole category rejects this one: its first 18 characters equal
+        // "Audio Module Class".
+        factory->AddClass(MakeClassInfo(kClassIds[0], "Audio Module Class Extra", "First"), &CreateProcessor<0>);
+        factory->AddClass(MakeClassInfo(kClassIds[1], "Other Class", "Second"), &CreateProcessor<1>);
+    }
+    else if constexpr (kVariantSingleComponent)
+    {
+        factory->AddClass(MakeClassInfo(kClassIds[0], kVstAudioEffectClass, "Only"), &CreateProcessor<0>);
+    }
+    else if constexpr (!kVariantNoClasses)
+    {
+        factory->AddClass(MakeClassInfo(kClassIds[0], kVstAudioEffectClass, "Only"), &CreateProcessor<0>);
+        factory->AddClass(MakeClassInfo(kControllerId, kVstComponentControllerClass, "Controller"), &CreateController);
+    }
     return factory;
 }
 }
